Changing windows restarts fades that are already going the right way. When a delayed change's wait ends while the current window is still fading in, or when that window is requested again, its fade-in starts over from the present alpha and finishes late. Windows that are already hidden get a new fade-out on each change too. We want a change to start fades only on windows that need one: a window already in the wanted state, or already fading to it, should be left to finish on time. A delayed change must still hide every window first, and the confetti must stay as it is.

Today a change is built from two steps that do not know about each other. HideAll calls Fade with alpha 0 on each window that exists, including the one about to be shown, and ShowCurrent then calls Fade with alpha 1 on the current window. Fade never looks at the state of the group: it sets the input flags, kills the tweens of the group and starts a new one of FADE_SECONDS.

The hidden windows show the cost most simply. A window resting at alpha 0 with its input off receives a fresh tween from 0 to 0 on each change. Nothing visible comes of it, but it is work for every listed window, and it makes "is this window fading" a useless question just after a swap.

The visible fault is in the current window. The tween reads its start value when it starts, so a repeated Fade to alpha 1 continues from the present alpha but takes the whole FADE_SECONDS again. There are two ways to get there. One is an immediate SwapWindow to the window that is already fading in. The other is the end of an earlier wait, because the DelayCall callback runs ShowCurrent on whatever currentWindow holds by then, even if another request has already shown it.

Take a delayed request for A with 1000 ms, followed by an immediate request for B at 900 ms. FADE_SECONDS is 0.25 and the default ease is OutQuad, so B should be fully in at about 1150 ms. At 1000 ms the callback runs and B is at roughly 0.64 alpha. The present code kills that tween and starts another from 0.64, so B arrives at about 1250 ms, with a kink in the middle of the fade. With the new check the callback finds B on its way to alpha 1, does nothing to it, and B arrives at about 1150 ms.

The fix needs a way to tell whether a window is at its target or heading there. I describe the two possible targets as a small WindowLook with an alpha and an input flag, in the constants SHOWN and HIDDEN, so that the pair always travels together. RestsAtOrFadesTo first compares interactable and blocksRaycasts with the wanted input. If they agree, the window counts as done when its alpha equals the target or when a tween is bound to it. FadeTo sets those flags at the moment it starts the fade, so during a fade they say which way it goes. That is why a separate record of the target alpha is not needed.

The flags alone would not be enough. A window can come from its template with both flags on, a partial alpha and nothing fading, and it still needs a fade-in. The opposite case also works: a window at alpha 0 that still blocks raycasts fails the flag comparison against HIDDEN, so its input is switched off as it is now. If the final alpha of a tween were ever a hair off the target, the comparison would fail and one more short-range fade would start, which is today's behaviour and harmless.

The check cannot simply be dropped into the existing order of steps. An immediate swap to the window that is already shown would still fade it out in HideAll, and ShowCurrent would then find the wrong flags and fade it back in. So the immediate path has to decide once per window. FadeAll walks the list and gives each window SHOWN if it is the one to show and HIDDEN otherwise. ShowCurrent passes Window(currentWindow) to it, HideAll passes a null pointer, and the immediate SwapWindow no longer calls HideAll at all.

FadeAll compares the group itself with the one to show, not its index. If the list names the same CanvasGroup for two window types, the present order of hiding everything and then showing one window ends correctly. A comparison by index would let the second entry hide the window that the first had just shown. Comparing addresses keeps that arrangement working, whatever order the entries have.

I considered cancelling an outdated wait instead, so that its callback never runs. That would need a stored handle or counter in the class, and it would change what overlapping delays do: the header promises that the then current window is shown after the delay. It would also leave the immediate repeat and the idle hidden windows untouched. Checking the state of each window covers all three cases and leaves the timing of the callbacks alone.

The delayed path keeps its meaning. HideAll still sends every window out, including one that is both shown and requested, and ShowCurrent brings the current one in when the wait ends. The other windows are normally hidden or fading out by then, so the pass leaves them alone. If the requested type has no window, the null pointer from Window means everything goes out, which matches the present result. The confetti condition stays where it is and does not depend on whether a fade was started, so a repeated immediate request still reaches Play.

One difference deserves a note. FadeTo returns before KillTweensOf when the window already matches, so a tween that other code had bound to the same CanvasGroup would survive such a call. Windows are probably faded only here, so I accept that, but it should be checked before anyone animates a window's group from elsewhere. The comment about overlapping waits says that the later call shows B again, which will no longer be true. I correct it and move it to the delayed overload, since it describes the wait.

A test should request A with a delay, show B shortly before that wait ends, and check that B reaches alpha 1 one FADE_SECONDS after its own request. A second should repeat an immediate swap halfway through a fade and expect the same finish time with input still on. I would also pin that a swap leaves no tween on a window already resting hidden, that a delayed swap to the shown window still fades it out first, and that a group listed under two types ends up shown for either.

@@ -1,7 +1,8 @@
 /*
- * Changes windows by recording the new one in currentWindow, fading all of them out and fading the
- * current one in, at once or after a delay. The card variants swap first and then fill the unit
- * card, and the upgrade menu's handlers also switch the camera and the game state.
+ * Changes windows by recording the new one in currentWindow and then, in one pass, fading it in and
+ * the others out, at once or after a delay during which all of them are out. A window that is already
+ * as the pass wants it, or on its way there, is left alone. The card variants swap first and then
+ * fill the unit card, and the upgrade menu's handlers also switch the camera and the game state.
  */
 #include "game/core/WindowsManager.h"
 
@@ -15,15 +16,43 @@
 namespace game {
 
 namespace {
+// What a change wants of one window.
+struct WindowLook {
+  float alpha;
+  bool input;  // for both interactable and blocksRaycasts
+};
+constexpr WindowLook SHOWN{1, true};
+constexpr WindowLook HIDDEN{0, false};
+
+// FadeTo sets the input flags together with the fade it starts, so while a fade runs they tell where
+// it ends. The flags alone are not enough: a template may build a window with matching flags but
+// another alpha, and with nothing fading it.
+bool RestsAtOrFadesTo(const engine::CanvasGroup& group, const WindowLook& look) {
+  if (group.interactable != look.input || group.blocksRaycasts != look.input) return false;
+  return group.alpha() == look.alpha || engine::Tweens::IsTweening(group);
+}
+
 // Input switches at once while alpha takes FADE_SECONDS, so a window that is fading out no longer
 // accepts clicks.
-void Fade(engine::CanvasGroup& group, float alpha, bool on) {
-  group.interactable = on;
-  group.blocksRaycasts = on;
+void FadeTo(engine::CanvasGroup& group, const WindowLook& look) {
+  // A second fade to the same end would take FADE_SECONDS again from the present alpha.
+  if (RestsAtOrFadesTo(group, look)) return;
+  group.interactable = look.input;
+  group.blocksRaycasts = look.input;
   // The latest fade of a window decides where it ends.
   engine::Tweens::KillTweensOf(group);
   // Must follow the kill, which would otherwise end this tween too.
-  engine::Tweens::Fade(group, alpha, WindowsManager::FADE_SECONDS);
+  engine::Tweens::Fade(group, look.alpha, WindowsManager::FADE_SECONDS);
+}
+
+// Fades `shown` in and every other window out; with null, all of them go out. Compares the groups and
+// not their indices, so a group listed for two window types stays shown for either.
+void FadeAll(const std::vector<engine::Ref<engine::CanvasGroup>>& windows, const engine::CanvasGroup* shown) {
+  for (const auto& w : windows) {
+    if (!w) continue;
+    engine::CanvasGroup& group = *w.get();
+    FadeTo(group, &group == shown ? SHOWN : HIDDEN);
+  }
 }
 }  // namespace
 
@@ -38,29 +67,29 @@
   return windows[index].get();
 }
 
-// The current window is included; ShowCurrent then replaces its fade-out with a fade-in.
+// The current window is included: it stays out until the wait of a delayed change is over.
 void WindowsManager::HideAll() {
-  for (auto& w : windows)
-    if (w) Fade(*w, 0, false);
+  FadeAll(windows, nullptr);
 }
 
+// Also fades the other windows out, so a change without a delay needs no HideAll before it.
 void WindowsManager::ShowCurrent(bool confetti) {
-  if (auto* w = Window(currentWindow)) Fade(*w, 1, true);
+  FadeAll(windows, Window(currentWindow));
   if (confetti && (currentWindow == WindowType::BonusLevelVictory || currentWindow == WindowType::Complete) &&
       confettiFX)
     confettiFX->Play();
 }
 
 void WindowsManager::SwapWindow(WindowType window) {
-  // Set before the wait, and ShowCurrent reads it only when the wait ends. If A is requested with
-  // 1000 ms and B right after with 500 ms, B shows at 500, the call at 1000 shows B again, and A
-  // never appears.
   currentWindow = window;
-  HideAll();
+  // No HideAll first: it would turn back a window that is already shown or fading in.
   ShowCurrent(true);
 }
 
 void WindowsManager::SwapWindow(WindowType window, int delay) {
+  // Set before the wait, and ShowCurrent reads it only when the wait ends. If A is requested with
+  // 1000 ms and B right after with 500 ms, B shows at 500, the call at 1000 finds B shown and leaves
+  // it alone, and A never appears.
   currentWindow = window;
   HideAll();
   // Owner-bound: a scene reload during the wait cancels it.
